The FOSSIL calls are hard to check against the driver's function list. Each one is written with a bare hex function number, and the status bits are decoded separately in receive, carrier and ready. The standard and BNU speed rules also repeat the same ranges, with the BNU high speeds and their marker decided in a different function from the lower ones. Please rework this so that calls say which function they make, status is decoded in one place, and the two speed forms share the rules they have in common. The registers sent and the results returned must stay exactly as they are.

The code here builds a register record for INT 14h, sends it and reads the answer. `fossil_call` takes a plain `std::uint8_t` for AH, so a call site reads `fossil_call(p, 0x09)` or `fossil_call(p, 0x0A)`, and only the name of the enclosing function tells which driver function is meant. A wrong digit compiles without complaint, and a reader has to remember the function numbers to notice it.

The status call shows the second problem. `fossil_receive`, `fossil_carrier` and `fossil_ready` each issue function 03h and each apply a mask of their own. Receive and ready both test AH with 0x01, while carrier tests AL with 0x80. What the status answer means is therefore spread over three expressions, although it is one fact about the driver.

The speed rules are the largest part. `standard_code` and `bnu_code` both try the classic list first, and both have the range 19201 to 38400 with code 20h. They really differ in two ways: the standard form cuts the speed to 16 bits once it is below 57601, and the codes above 38400 are not the same. Because the shared part is written twice, those two differences are hard to pick out.

The BNU form is also split. `bnu_code` handles speeds up to 38400, and `fossil_set_speed_bnu` chooses 80h or 60h for the rest. A second comparison with 38401 then decides whether BX and CX get the marker. A reader has to put all of this together to learn which AL goes with which speed, and `bnu_code` called on its own with 57600 would answer 00h.

I start with an enumeration of the functions used here, with AH as its value, and let `fossil_call` take that type. An unscoped enumeration with a `std::uint8_t` base fits, because it converts to the argument of `set_ah` without a cast, while an integer does not convert to it. A call with a bare number then fails to compile, which plain `constexpr` numbers would not give me.

Several calls need nothing beyond AH and DX, and they now nest `serial_int` around `fossil_call`. A small `fossil_run` does both steps and returns the registers the driver left. Send, init, set-speed and the information call still fill in other registers themselves, so they keep using `fossil_call` directly.

For status I add a `FossilStatus` record with `data_waiting` and `carrier`, filled by one function that makes one call. It would be tempting to go further and let carrier and ready share an answer, but I leave that alone. The line can change between two questions, and the sequence of interrupts is part of what the driver sees. Each of `fossil_carrier` and `fossil_ready` therefore still makes exactly one 03h call, and `fossil_receive` makes one 03h call followed by an 02h call only when a byte is waiting.

For speeds I put the common part into `low_speed_code`: an exact classic match, then 20h for 19201 to 38400, and 00h for anything else. `standard_code` keeps its two full-width comparisons and its cut to 16 bits, adds its own 40h range above 38400, and hands the rest over. `bnu_code` gets the complete set of BNU codes, with 80h above 57600 and 60h above 38400, before it hands over the uncut speed.

I considered merging the two forms into one table of ranges with a column per form. The 16-bit cut rules that out as a simple solution. A speed of -1 becomes 65535 after the cut and must get 00h, while a genuine 65535 is caught before the cut and gets 60h. One range search over the cut value would confuse the two, so short comparisons in the right order are clearer than a table with an exception attached.

The sending side of both forms becomes one function that ORs `LINE_8N1` into the speed code, stores a marker in BX and CX and makes the call. The standard form passes 0 as its marker. That matches the present record, because `Registers` starts with BX and CX at 0 and the standard form never touches them. The BNU form passes `BNU_MARKER` for speeds above 38400, which for whole numbers is the same condition as the present `speed >= 38401`.

Take 45000 first. Today the standard form finds no classic match, reaches the 38401 to 57600 range and sends AL 43h with BX and CX at 0. In the new code the same range test returns 40h, and AL is again 43h. In the BNU form today the middle branch sets AL to 63h and the last test puts 69DCh into BX and CX. In the new code `bnu_code` returns 60h and the marker condition holds, so the same three values go out.

The odd input is -65236. In the standard form it is cut to 300, which matches the classic list, so AL is 43h both before and after. In the BNU form there is no cut, nothing matches, and AL is 03h without a marker, also before and after. This is why `low_speed_code` takes the full 32-bit value and leaves the cut to its caller: cutting inside the shared function would change the BNU answer for this speed.

The tests that matter compare whole register records, since a refactoring like this can go wrong in BX or CX as easily as in AL. For speeds I would pin both forms at 9600, 14400, 38400, 38401, 57600, 57601, 76800 and 76801, plus -65236 and -1. For example, 38400 must give AL 23h and no marker in either form, and 76801 must give AL 83h in both, with the marker only in the BNU form. The tests already fix the records of the simple calls, such as AX 0141h for sending the letter A, so a wrong value in the enumeration would show up there.

The receive path deserves its own check with a driver that reports no data: one 03h call, no 02h call, a false result and a byte of 0. None of the public functions changes its signature, and the port layer's use of `fossil_info` for the identification text goes on as before, since only the way AH is written changes in that function. The comments that described the old split of the BNU speeds have to change too, because the high speeds are now decided in `bnu_code` itself.

@@ -16,14 +16,46 @@
 constexpr std::uint16_t FOSSIL_SIGNATURE = 0x1954;
 // With this limit, at most 62 bytes of the identification are copied.
 constexpr std::uint16_t IDENT_LIMIT = 61;     // bytes searched for the ending zero
-
-// A register record for function `ah` on the FOSSIL port; registers not
+// From 0 to this speed both set-speed forms use the same codes; above it each has its own.
+constexpr std::int32_t LOW_SPEED_LIMIT = 38400;
+
+// The driver's functions used here, as AH carries them.
+enum FossilFunction : std::uint8_t {
+    FN_SET_LINE = 0x00,
+    FN_SEND = 0x01,
+    FN_RECEIVE = 0x02,
+    FN_STATUS = 0x03,
+    FN_INIT = 0x04,
+    FN_DEINIT = 0x05,
+    FN_PURGE_OUTPUT = 0x09,
+    FN_PURGE_INPUT = 0x0A,
+    FN_INFO = 0x1B,
+};
+
+// A register record for function `fn` on the FOSSIL port; registers not
 // named by the call carry nothing.
-platform::Registers fossil_call(Port& p, std::uint8_t ah) {
+platform::Registers fossil_call(Port& p, FossilFunction fn) {
     platform::Registers r;
-    r.set_ah(ah);
+    r.set_ah(fn);
     r.dx = p.state.fossil_port;
     return r;
+}
+
+// Makes a call that needs no register beyond AH and DX; gives back the
+// registers the driver left.
+platform::Registers fossil_run(Port& p, FossilFunction fn) {
+    return serial_int(p, fossil_call(p, fn));
+}
+
+// The answer to one status call.
+struct FossilStatus {
+    bool data_waiting = false;   // AH bit 0
+    bool carrier = false;        // AL bit 7
+};
+
+FossilStatus fossil_status(Port& p) {
+    const platform::Registers r = fossil_run(p, FN_STATUS);
+    return {(r.ah() & 0x01) != 0, (r.al() & 0x80) != 0};
 }
 
 // The classic speeds, each with a code of its own in both call forms.
@@ -38,6 +70,14 @@
     for (const SpeedCode& c : CLASSIC_SPEEDS)
         if (c.speed == s) return c.code;
     return std::nullopt;
+}
+
+// The codes both forms share. Any speed without one gets 00h: 9601 to 19200, unlisted speeds
+// such as 110, and everything outside 0 to LOW_SPEED_LIMIT.
+std::uint8_t low_speed_code(std::int32_t s) {
+    if (const auto code = classic_code(s)) return *code;
+    if (s >= 19201 && s <= LOW_SPEED_LIMIT) return 0x20;
+    return 0x00;
 }
 
 // Standard speed codes: exact classic speeds, then ranges; below 57601
@@ -48,20 +88,26 @@
     if (s > 57600) return 0x60;
     // Truncation to 16 bits: -65236 becomes 300 and so gets the classic code 40h.
     std::uint16_t u = static_cast<std::uint16_t>(s);
-    if (const auto code = classic_code(u)) return *code;
-    // The 9601 to 19200 range shares code 00h with any unlisted speed such as 110 or 14400.
-    if (u >= 9601 && u <= 19200) return 0x00;
-    if (u >= 19201 && u <= 38400) return 0x20;
-    if (u >= 38401 && u <= 57600) return 0x40;
-    return 0x00;
-}
-
-// This form compares the full speed with no 16-bit cut, so -65236 matches nothing and gets 00h.
-// Speeds above 38400 never reach it from fossil_set_speed_bnu.
+    // A cut speed above 57600, such as 65535 from -1, falls through to 00h.
+    if (u > LOW_SPEED_LIMIT && u <= 57600) return 0x40;
+    return low_speed_code(u);
+}
+
+// BNU speed codes, for every speed. This form compares the full speed with no 16-bit cut, so
+// -65236 matches nothing and gets 00h.
 std::uint8_t bnu_code(std::int32_t s) {
-    if (const auto code = classic_code(s)) return *code;
-    if (s >= 19201 && s <= 38400) return 0x20;
-    return 0x00;
+    if (s > 57600) return 0x80;
+    if (s > LOW_SPEED_LIMIT) return 0x60;
+    return low_speed_code(s);
+}
+
+// The set-speed call of both forms: the speed code and the line format in AL, `marker` in both
+// BX and CX.
+void fossil_set_line(Port& p, std::uint8_t speed_code, std::uint16_t marker) {
+    platform::Registers r = fossil_call(p, FN_SET_LINE);
+    r.set_al(LINE_8N1 | speed_code);
+    r.bx = r.cx = marker;
+    serial_int(p, r);
 }
 
 void open_fossil(Port& p, std::uint8_t port_number) {
@@ -97,61 +143,48 @@
 
 void fossil_send(Port& p, std::uint8_t byte) {
     // Send does not wait for room or read the reply.
-    platform::Registers r = fossil_call(p, 0x01);
+    platform::Registers r = fossil_call(p, FN_SEND);
     r.set_al(byte);
     serial_int(p, r);
 }
 
 bool fossil_receive(Port& p, std::uint8_t& byte) {
     byte = 0;
-    // Function 03h status: AH bit 0 means a byte is waiting. Without it, no function 02h call is
-    // made.
-    if (!(serial_int(p, fossil_call(p, 0x03)).ah() & 0x01)) return false;
-    byte = serial_int(p, fossil_call(p, 0x02)).al();
+    // Unless the status shows a byte waiting, no receive call is made.
+    if (!fossil_status(p).data_waiting) return false;
+    byte = fossil_run(p, FN_RECEIVE).al();
     return true;
 }
 
-// Carrier is AL bit 7 of a status call, made separately from fossil_ready's own status call.
-bool fossil_carrier(Port& p) { return serial_int(p, fossil_call(p, 0x03)).al() & 0x80; }
-
-bool fossil_ready(Port& p) { return serial_int(p, fossil_call(p, 0x03)).ah() & 0x01; }
+// Carrier and ready each make a status call of their own.
+bool fossil_carrier(Port& p) { return fossil_status(p).carrier; }
+
+bool fossil_ready(Port& p) { return fossil_status(p).data_waiting; }
 
 bool fossil_init(Port& p) {
-    platform::Registers r = fossil_call(p, 0x04);
+    platform::Registers r = fossil_call(p, FN_INIT);
     // BX is cleared explicitly for the init call.
     r.bx = 0;
     return serial_int(p, r).ax == FOSSIL_SIGNATURE;
 }
 
-void fossil_deinit(Port& p) { serial_int(p, fossil_call(p, 0x05)); }
-void fossil_purge_output(Port& p) { serial_int(p, fossil_call(p, 0x09)); }
-void fossil_purge_input(Port& p) { serial_int(p, fossil_call(p, 0x0A)); }
+void fossil_deinit(Port& p) { fossil_run(p, FN_DEINIT); }
+void fossil_purge_output(Port& p) { fossil_run(p, FN_PURGE_OUTPUT); }
+void fossil_purge_input(Port& p) { fossil_run(p, FN_PURGE_INPUT); }
 
 void fossil_set_speed(Port& p, std::int32_t speed) {
-    platform::Registers r = fossil_call(p, 0x00);
-    // For example, 2400 gives A0h | 03h = A3h.
-    r.set_al(LINE_8N1 | standard_code(speed));
-    serial_int(p, r);
+    // For example, 2400 gives A0h | 03h = A3h. The standard form has no marker.
+    fossil_set_line(p, standard_code(speed), 0);
 }
 
 void fossil_set_speed_bnu(Port& p, std::int32_t speed) {
-    platform::Registers r = fossil_call(p, 0x00);
-    // For example, 57601 and up gives 83h, 38401 to 57600 gives 63h, and lower speeds use
-    // bnu_code.
-    if (speed > 57600) {
-        r.set_al(LINE_8N1 | 0x80);
-    } else if (speed >= 38401) {
-        r.set_al(LINE_8N1 | 0x60);
-    } else {
-        r.set_al(LINE_8N1 | bnu_code(speed));
-    }
-    // The marker threshold is 38401, so 38401 itself gets AL 63h together with the marker.
-    if (speed >= 38401) r.bx = r.cx = BNU_MARKER;
-    serial_int(p, r);
+    // For example, 38400 gives AL 23h and no marker, 38401 gives AL 63h together with the marker.
+    const std::uint16_t marker = speed > LOW_SPEED_LIMIT ? BNU_MARKER : std::uint16_t{0};
+    fossil_set_line(p, bnu_code(speed), marker);
 }
 
 FossilInfo fossil_info(Port& p) {
-    platform::Registers r = fossil_call(p, 0x1B);
+    platform::Registers r = fossil_call(p, FN_INFO);
     // CX gives the driver the buffer size, and ES:DI points at the buffer it fills.
     r.cx = FOSSIL_INFO_SIZE;
     r.es = FOSSIL_INFO_BUFFER.segment;
